Swaying grass and flowers do not hold together properly. A grass blade's wave phase comes from wherever the previous frame left the blade, so its sway depends on how many frames have been drawn, and it shifts even while the clock stands still. A flower leans, but the rectangle that describes where it is stays that of the upright picture, so a strongly leaning flower is drawn partly outside its own area. A blade's pose should follow from the clock and its own rest position, and a flower's rectangle should enclose the picture as currently drawn. Static pictures should look and measure as before.

Two sprites in this code sway, grass blades and flowers, and each one does its own arithmetic for leaning about the foot. I want to settle first what a sway may depend on. The clock, the sprite's phase, the sway amount and the place where the sprite stands at rest are legitimate inputs. The place where the previous frame happened to leave the sprite is not, and neither is a rectangle measured before the sprite leaned.

Grass breaks the first half of that rule. `DS_GrassConstructor::UpdateParticle` computes `place` from `sprite.centre.x / area.width`, and its last statement then writes `sprite.centre.x` as the foot's x minus the shift for the lean. The next call therefore reads an x that already contains the previous lean. The wave phase feeds back on itself, and the result depends on how many updates have run as well as on `motionTime`.

A blade with its foot at x 200, half height 40, a scene width of 1000, a sway amount of 45 and `motionTime` plus phase equal to 0 shows the effect. The first update has `place` at about 1.257, a sine of about 0.951 and a lean of about 0.926, so the centre goes to about 163. A second update at the same clock starts from 163, gets `place` at about 1.024 and a lean of about 0.794, and puts the centre at about 168. The blade has moved by five pixels although no time has passed.

With a taller blade the feedback can do worse than settle on a slightly wrong value. Each update maps the old centre to a new one, and near the upright position the slope of that map is roughly the half height times the sway amount in radians times a full turn divided by the width. For a half height of 300, an amount of 45 and a width of 1000 the slope has a size of about 1.5, so the error grows from frame to frame near that point and the blade can jitter. With small amounts the error is only a slight phase offset, which is why it is easy to miss.

The right input is already stored. `InitParticle` puts the foot's x into `vectorB.z`, and that is also the centre's x while the blade stands upright. If `place` uses that value, both updates in the example give a centre of about 163. The first update after `InitParticle` is the same as today, because at that moment `sprite.centre.x` and `vectorB.z` are equal. Later frames differ from today by exactly the feedback that I want to remove.

The flower has no such feedback, because its centre is computed from `objectRect.extra1` and `objectRect.extra2` on every update. Its weakness is the rectangle. `DS_StatObjConstructor::InitParticle` replaces the sides of `objectRect` with the box around the rotated, upright quad. `DS_FlowerConstructor::UpdateParticle` then changes the second axis and the centre but leaves those sides alone. `GetArea` returns corners made from them, and I know that the class's `HitTest` asks the same rectangle.

Take a flower centred at (300, 200) with half extents 50 by 100, no rotation and a current lean of 0.5. The stored box runs from 250 to 350 in x and from 100 to 300 in y. The centre is shifted to x 250, and the top edge of the leaning quad runs from 150 to 250. The whole top edge is therefore left of the box or just on its border, and the box also covers empty space at the upper right. With the box taken from the current quad, x runs from 150 to 350 and y stays at 100 to 300.

The box formula needs no change to cover this case. It adds the absolute contributions of `firstAxis` times the half width and `secondAxis` times the half height, and that sum is the half size of the box around any parallelogram with those axes, sheared or not. In the example it gives 50 plus 50, so a half width of 100 about the shifted centre 250. I move the formula into `FitRectToSprite`, and both `InitParticle` and the flower's update use it.

An alternative is to compute one fixed box during initialisation that covers the whole swing. It would not change per frame, but most of the time it would claim area on both sides where nothing is drawn. It would also need a way to tell a flower from a plain static object inside the shared `InitParticle`, which knows nothing about a sway. Measuring the quad right after it has been leaned is simpler, and it matches the meaning the rectangle already has after initialisation.

Rewriting the rectangle every frame raises the question of drift. There is none, because `FitRectToSprite` writes only the four sides, while the rest centre lives in `extra1` and `extra2`, which it never touches. The next update starts from the same centre again. The sides also keep their conversion by `static_cast<int>`. Rounding outwards looks tempting, but the tiny error in the cosine of 90 degrees could then enlarge a static picture's box by a pixel, and that is not wanted.

For the lean itself I introduce a small `RestPose` with a centre and two axes, and `LeanAboutFoot`, which applies a lean to it. The second axis becomes `across * lean + down`, and the centre moves back along `across` by half height times lean. The foot is the centre plus half height times the second axis, so the lean terms cancel at any rotation. For the flower this is the same arithmetic as transforming (c, 1, 0) by the matrix, because a rotation's translation row is zero.

The mirrored grass blade needs care. Its `firstAxis` may point to -1, and if I took `across` from there, mirrored blades would lean against the wave while their neighbours lean with it. Today the lean ignores the mirroring, so the blade's rest pose keeps the default `across` of (1, 0, 0). A zero scene width still adds no phase, and a sprite with zero half height gets no shift.

In `DS_StatObjConstructor::InitParticle` the rotation matrix has to be built before the rest pose is derived from it, so it moves ahead of the half extents and the colour. `SetHalfExtents` works from the sprite size, the size factor and the aspect, and the colour from the opacity factor, so that order should not matter. The centre, axes and box of a static picture come out as they do now. I have still to check whether anything keeps a flower's area from the moment of initialisation, but a reader that asks for it each time simply gets the current box.

Tests should pin down the two properties and not just sample values. For grass, two updates at an unchanged `motionTime` must give the same centre and second axis, and the foot must stay at `vectorB.z` for both mirrorings. For a flower, the rectangle after an update must enclose all four corners of the quad to within the integer conversion, at rotation 0 and at 90, and `extra1` and `extra2` must be unchanged after many updates. A static object with half extents 50 by 20 turned by 90 degrees should still get a box with half sizes of about 20 and 50.

@@ -4,7 +4,9 @@
  * discharge that jumps between random frames. Each reader takes its own fields first and the
  * nested base record after them, an order fixed by the stored format. InitParticle has to run
  * before UpdateParticle, which builds on the foot and phase kept in vectorB for grass and on the
- * rotation matrix for the flower.
+ * rotation matrix for the flower. A sway always starts from the sprite's rest pose and not from
+ * where the last frame left the sprite, so the pose follows from the clock and not from the number
+ * of frames drawn.
  */
 #include "sprites/constructors/static_objects.h"
 
@@ -29,6 +31,49 @@
   return item.timing.timeMode.value == 1 ? item.DS_BaseSpriteProp::ApplyOpacity(argb) : argb;
 }
 
+// How a sprite stands without any lean: its centre, the unit direction along its width and the one
+// along its height towards the foot. The foot is at centre + down x half height.
+struct RestPose {
+  D3DXVECTOR3 centre{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 across{1.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 down{0.0f, 1.0f, 0.0f};
+};
+
+// The rest pose of a sprite placed by a rectangle: the rectangle's own centre with the scene axes
+// turned by `rotation`. The four sides take no part, since FitRectToSprite overwrites them.
+RestPose RestPoseOf(const MediaRectangle& rect, const D3DXMATRIX& rotation) {
+  RestPose rest;
+  rest.centre.x = static_cast<float>(rect.extra1.value);
+  rest.centre.y = static_cast<float>(rect.extra2.value);
+  const D3DXVECTOR3 first = rest.across, second = rest.down;
+  D3DXVec3TransformCoord(&rest.across, &first, &rotation);
+  D3DXVec3TransformCoord(&rest.down, &second, &rotation);
+  return rest;
+}
+
+// Leans the sprite out of its rest pose while its foot stays put. Shifting the centre against the
+// lean is what holds the foot: foot 200, half height 40 and lean 0.5 put the centre at 180, and
+// 180 + 40 x 0.5 is 200 again.
+void LeanAboutFoot(SpriteInstance& sprite, const RestPose& rest, float lean) {
+  sprite.secondAxis = rest.across * lean + rest.down;
+  const float shift = sprite.halfHeight * lean;
+  sprite.centre.x = rest.centre.x - rest.across.x * shift;
+  sprite.centre.y = rest.centre.y - rest.across.y * shift;
+}
+
+// Sets the rectangle's sides to the upright box around the sprite's quad, turned or leaning, and
+// leaves the rectangle's centre alone. Half extents 50 by 20 turned by 90 degrees give dx 20 and
+// dy 50; half extents 50 by 100 with a lean of 0.5 give dx 100 and dy 100.
+void FitRectToSprite(MediaRectangle& rect, const SpriteInstance& sprite) {
+  const float a = sprite.halfWidth, b = sprite.halfHeight;
+  const float dx = std::fabs(a * sprite.firstAxis.x) + std::fabs(b * sprite.secondAxis.x);
+  const float dy = std::fabs(b * sprite.secondAxis.y) + std::fabs(a * sprite.firstAxis.y);
+  rect.left.value = static_cast<int>(sprite.centre.x - dx);
+  rect.right.value = static_cast<int>(sprite.centre.x + dx);
+  rect.top.value = static_cast<int>(sprite.centre.y - dy);
+  rect.bottom.value = static_cast<int>(sprite.centre.y + dy);
+}
+
 }  // namespace
 
 // --- DS_GrassConstructor ---
@@ -42,7 +87,7 @@
 
 // Needs halfHeight already set, since it puts the blade's foot on the area's bottom edge. vectorB
 // keeps a random phase of up to a quarter turn in y and the foot's x in z; a first axis of -1
-// mirrors the blade.
+// mirrors the blade but not its lean, so that mirrored blades still follow the common wave.
 void DS_GrassConstructor::InitParticle(SpriteInstance& sprite) {
   const AreaPixels area = AreaOf(*this);
   const float x = area.left + platform::RandUnit() * (area.right - area.left);
@@ -54,14 +99,15 @@
 
 void DS_GrassConstructor::UpdateParticle(SpriteInstance& sprite) {
   const AreaPixels area = AreaOf(*this);
+  // An upright blade has its centre straight above the foot. The lean never moves a blade in y.
+  RestPose rest;
+  rest.centre.x = sprite.vectorB.z;
+  rest.centre.y = sprite.centre.y;
   // The phase grows by one full turn across the scene width, so neighbouring blades lean alike and
-  // the sway travels as a wave. A zero width adds no phase instead of dividing by it.
-  const float place = area.width > 0.0f ? sprite.centre.x / area.width * 6.2831855f : 0.0f;
-  const float c = SwayLean(std::sin(motionTime + sprite.vectorB.y + place), swayAmount);
-  sprite.secondAxis = D3DXVECTOR3(c, 1.0f, 0.0f);
-  // Shifting the centre against the lean holds the foot still: foot 200, half height 40 and lean
-  // 0.5 put the centre at 180, and 180 + 40 x 0.5 is 200 again.
-  sprite.centre.x = sprite.vectorB.z - sprite.halfHeight * c;
+  // the sway travels as a wave. It is taken at the rest position, because the current centre still
+  // holds the last frame's lean. A zero width adds no phase instead of dividing by it.
+  const float place = area.width > 0.0f ? rest.centre.x / area.width * 6.2831855f : 0.0f;
+  LeanAboutFoot(sprite, rest, SwayLean(std::sin(motionTime + sprite.vectorB.y + place), swayAmount));
 }
 
 uint32_t DS_GrassConstructor::ApplyOpacity(uint32_t argb) const {
@@ -107,6 +153,7 @@
   return DS_ParticleSystemCtrl::CreateRenderObj();
 }
 
+// The box around the picture as it was last placed; a flower's box follows its sway.
 QuadCorners DS_StatObjConstructor::GetArea() {
   QuadCorners corners;
   const auto f = [](int v) { return static_cast<float>(v); };
@@ -118,26 +165,18 @@
 }
 
 void DS_StatObjConstructor::InitParticle(SpriteInstance& sprite) {
-  sprite.centre.x = static_cast<float>(objectRect.extra1.value);
-  sprite.centre.y = static_cast<float>(objectRect.extra2.value);
+  // Degrees become radians with the sign reversed. The matrix is kept as a member because the
+  // flower's update derives the same rest pose from it.
+  D3DXMatrixRotationZ(&rotationMatrix, static_cast<float>(rotation.value) * -3.1415927f / 180.0f);
+  const RestPose rest = RestPoseOf(objectRect, rotationMatrix);
+  sprite.centre.x = rest.centre.x;
+  sprite.centre.y = rest.centre.y;
+  sprite.firstAxis = rest.across;
+  sprite.secondAxis = rest.down;
   SetHalfExtents(*this, sprite);
   sprite.colour = SpriteColourAt(*this, sprite.opacityFactor);
-  // Degrees become radians with the sign reversed. The matrix is kept as a member because the
-  // flower's update turns its lean by it.
-  D3DXMatrixRotationZ(&rotationMatrix, static_cast<float>(rotation.value) * -3.1415927f / 180.0f);
-  const D3DXVECTOR3 first(1.0f, 0.0f, 0.0f), second(0.0f, 1.0f, 0.0f);
-  D3DXVec3TransformCoord(&sprite.firstAxis, &first, &rotationMatrix);
-  D3DXVec3TransformCoord(&sprite.secondAxis, &second, &rotationMatrix);
-  const float a = sprite.halfWidth, b = sprite.halfHeight;
-  // Half sizes of the upright box around the rotated quad: half extents 50 by 20 turned by 90
-  // degrees give dx 20 and dy 50. The box replaces the rectangle that was read and is what GetArea
-  // returns.
-  const float dx = std::fabs(a * sprite.firstAxis.x) + std::fabs(b * sprite.secondAxis.x);
-  const float dy = std::fabs(b * sprite.secondAxis.y) + std::fabs(a * sprite.firstAxis.y);
-  objectRect.left.value = static_cast<int>(sprite.centre.x - dx);
-  objectRect.right.value = static_cast<int>(sprite.centre.x + dx);
-  objectRect.top.value = static_cast<int>(sprite.centre.y - dy);
-  objectRect.bottom.value = static_cast<int>(sprite.centre.y + dy);
+  // The box replaces the sides that were read and is what GetArea returns.
+  FitRectToSprite(objectRect, sprite);
 }
 
 // --- DS_FlowerConstructor ---
@@ -149,15 +188,12 @@
 }
 
 void DS_FlowerConstructor::UpdateParticle(SpriteInstance& sprite) {
-  const float c = SwayLean(std::sin(animationTime + sprite.vectorB.y), swayAmount);
-  const D3DXVECTOR3 lean(c, 1.0f, 0.0f);
-  D3DXVec3TransformCoord(&sprite.secondAxis, &lean, &rotationMatrix);
-  const float shift = sprite.halfHeight * c;
-  // Starts from the fixed centre each time, so shifts never add up. Moving along the rotated first
-  // axis by half height times lean cancels the lean at the base, which stays put at whatever
-  // rotation.
-  sprite.centre.x = static_cast<float>(objectRect.extra1.value) - sprite.firstAxis.x * shift;
-  sprite.centre.y = static_cast<float>(objectRect.extra2.value) - sprite.firstAxis.y * shift;
+  // Starts from the fixed centre each time, so shifts never add up. The rest pose is rotated, and
+  // the lean with it, so the base stays put at whatever rotation.
+  const RestPose rest = RestPoseOf(objectRect, rotationMatrix);
+  LeanAboutFoot(sprite, rest, SwayLean(std::sin(animationTime + sprite.vectorB.y), swayAmount));
+  // InitParticle measured the upright picture; the area has to cover the leaning one.
+  FitRectToSprite(objectRect, sprite);
 }
 
 uint32_t DS_FlowerConstructor::ApplyOpacity(uint32_t argb) const {
